A worker blocked in Synchronize and a user-interface thread that waits for that worker block each other for good, whether the wait is WaitFor or the deletion of the thread object. While the queue is open, neither wait should hang on a Synchronize or RunOnUiThread call that has not started yet. WaitFor should run such a call itself, after the calls the worker queued before it, and print an error from one of those queued calls to stderr. Deletion should let the call return without running. WaitFor should leave calls made through Queue alone to the queue, as today.

The deadlock comes from two waits that depend on each other. RunOnUiThread posts an item to the queue and then sleeps on gSyncCv until the call is done, or until the queue is closed while the call has not started. WaitFor sleeps on executeDone without a limit, and the destructor calls thread_.join(). If either of these runs on the UI thread while the worker is inside Synchronize, the only thread that could run the posted item is the one that is asleep.

Take a worker whose Execute queues call A and then synchronizes call B, and a UI thread that calls WaitFor before it has pumped anything. Under the present lines B has started false and done false, and gClosed is false, so the predicate in RunOnUiThread stays false. Execute therefore never returns, executeDone is never set, and WaitFor never returns. Terminate does not help, because a worker asleep on gSyncCv does not look at its terminated flag.

The waiting UI thread is the right thread to run B, so WaitFor should do that. The simplest idea would be to pump the whole queue from WaitFor, but IUiQueue offers only Post and IsUiThread. Pumping everything would also run unrelated work and completion handlers inside a call that only means to wait for one worker. I prefer that each thread's shared state keeps a list of its own calls, so that WaitFor can pick out exactly what its worker needs.

The list must hold calls from Queue as well as from Synchronize. The header promises that queued calls run in order with the thread's Synchronize calls, and B may rely on what A has already shown. If WaitFor ran only B, A would come later from the queue and the order would be reversed. So NextCall returns the oldest pending call, but only when some pending call in the list has a caller that waits.

That last condition also protects what callers get today. If a worker only calls Queue(A) and returns, WaitFor on the UI thread currently returns with A still in the queue, and an owner may then decide to let the thread go before A runs. With the new lines NextCall finds no call with waited set, so WaitFor returns once executeDone is set and A still waits for the queue. Calls are served early only where the present code would hang.

In the first example the new lines give this sequence. The list holds A and B, and B has waited set. ServeUntilDone gets A from NextCall and runs it, then gets B and runs it, which sets done and wakes the worker. Execute can then return, executeDone is set, and WaitFor returns. The two posted items are still in the queue, but RunCall sees that started is true for both and returns at once, so nothing runs twice.

The destructor needs a different answer. By the time ~TThread runs, the derived part of the object is already destroyed, and a function passed to Synchronize very often uses it. Running the call there would replace a hang with access to dead members. So the destructor, when it is on the UI thread, sets dropCalls and wakes gSyncCv, and a call that has not started returns unrun. That is the outcome Synchronize already has when the queue closes, so workers should be prepared for it. On any other thread the destructor just joins, because the UI thread is still free to run the call.

A call that has already started is still waited for in both cases, since it may use the caller's data. The wait predicate keeps that rule: it gives up only when started is false, and now accepts dropCalls as a reason beside gClosed.

Ownership of the calls needs care. The function stored for a Queue call captures the thread's shared state, so a list of strong pointers inside that state would form a cycle and leak whenever a queue is destroyed with items still in it. The list therefore holds weak pointers, while the posted item and a waiting caller hold the call itself. RunCall also swaps the function out of the call before running it, so a call served early does not keep its captures alive until the leftover item is pumped. Settled entries are popped from the front of the list each time a call starts, so a long-running worker does not accumulate them.

The UI thread now waits for two things at once: the end of Execute and the arrival of a new call. I use gSyncCv for both, which avoids polling. For that, Run has to set executeDone while holding gSyncM and then notify. Otherwise the event could be set between the predicate check and the sleep, and the wake-up would be lost. PostCall likewise notifies after it has put the call in the list, so a Synchronize that arrives while WaitFor is already asleep is noticed.

A served call may delete the thread object, because the contract of Queue allows it. WaitFor therefore works on its own copy of the shared pointer and does not touch the object after the first call has run. The nested destructor joins the worker, executeDone is set by then, and the loop ends on state that the copy keeps alive.

Errors follow two routes. An exception from a Synchronize call is stored and rethrown in the worker, as before. An exception from a Queue call leaves the posted item today and reaches whoever pumps the queue, and that stays so. Inside WaitFor it would make the wait end while the thread is still running, which the caller could not tell from a normal failure. There I print it to stderr, in the same form as the file's other thread errors, and go on waiting.

RunOnUiThread has no thread object as an argument, yet a hook called from a worker can hang in the same way. A thread_local pointer set at the start of Run tells it which worker it is in. Synchronize passes its own shared state instead, so a helper thread that calls it on behalf of the object is served as well. A caller that belongs to no thread object has a null pointer and behaves as it does now. CallAndWait takes the pointer by value, because such a helper may still be returning when the object is gone.

Tests should use a pumped queue and a worker that calls Queue and then Synchronize, call WaitFor without pumping, and check that both calls ran in that order and that a later Pump does not run them again. A second test should delete a worker that is blocked in Synchronize and check that the deletion returns and the function never ran. A third should pin that WaitFor leaves a lone Queue call for the next Pump, and a fourth that an error thrown in a served Synchronize call still reaches the worker.

@@ -42,7 +42,9 @@
 namespace {
 
 std::atomic<IUiQueue*> gQueue{nullptr};
-// Guards the closed flag and every Synchronize hand-over.
+// Guards the closed flag, the calls on their way to the UI thread and each thread's
+// list of them. gSyncCv wakes the callers that wait for such a call, and a UI thread
+// that waits for a worker.
 std::mutex gSyncM;
 std::condition_variable gSyncCv;
 bool gClosed = false;
@@ -52,11 +54,17 @@
   return gClosed;
 }
 
-struct TSyncState {
+// One call handed to the UI thread. The posted item and a waiting caller own it; the
+// list of its thread only refers to it.
+struct TUiCall {
+  std::function<void()> fn;
+  bool waited = false;  // the caller blocks until the call is done (Synchronize)
   bool started = false;
   bool done = false;
   bool abandoned = false;
   std::exception_ptr error;
+
+  bool Pending() const { return !started && !abandoned; }
 };
 
 }  // namespace
@@ -101,6 +109,10 @@
   // Held by Start until the std::thread is stored: a thread that frees itself at
   // once must not delete the object before Start has written into it.
   std::mutex startM;
+  // Under gSyncM: the thread's calls to the UI thread, oldest first, and whether those
+  // not started are given up (the UI thread is destroying the object).
+  std::deque<std::weak_ptr<TUiCall>> calls;
+  bool dropCalls = false;
 };
 
 namespace {
@@ -108,6 +120,98 @@
 std::mutex gLiveM;
 std::condition_variable gLiveCv;
 std::set<TThread::TShared*>* gLive = new std::set<TThread::TShared*>();  // never freed: used at exit
+
+// The thread object whose Execute runs on this thread (null: none), for RunOnUiThread.
+thread_local std::shared_ptr<TThread::TShared> tWorker;
+
+bool OnUiThread() {
+  IUiQueue* q = UiQueue();
+  return q && q->IsUiThread();
+}
+
+// On the UI thread: runs the call unless it has run already or its caller has given it
+// up. An error goes to the caller that waits; with none waiting it is raised here.
+void RunCall(TThread::TShared* thread, TUiCall& call) {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lk(gSyncM);
+    if (!call.Pending()) return;
+    call.started = true;
+    fn.swap(call.fn);
+    while (thread && !thread->calls.empty()) {
+      const std::shared_ptr<TUiCall> oldest = thread->calls.front().lock();
+      if (oldest && oldest->Pending()) break;
+      thread->calls.pop_front();
+    }
+  }
+  if (!call.waited) {
+    fn();
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lk(gSyncM);
+    call.error = std::move(error);
+    call.done = true;
+  }
+  gSyncCv.notify_all();
+}
+
+// Lists the call with its thread (null: the caller has no thread object) and posts it.
+void PostCall(IUiQueue* q, const std::shared_ptr<TThread::TShared>& thread,
+              const std::shared_ptr<TUiCall>& call) {
+  if (thread) {
+    {
+      std::lock_guard<std::mutex> lk(gSyncM);
+      thread->calls.push_back(call);
+    }
+    gSyncCv.notify_all();
+  }
+  q->Post([thread, call] { RunCall(thread.get(), *call); });
+}
+
+// Under gSyncM: the thread's oldest pending call if the thread waits for one of them,
+// else null (calls of Queue alone are left to the queue).
+std::shared_ptr<TUiCall> NextCall(const TThread::TShared& thread) {
+  if (gClosed) return nullptr;
+  std::shared_ptr<TUiCall> oldest;
+  for (const std::weak_ptr<TUiCall>& item : thread.calls) {
+    const std::shared_ptr<TUiCall> call = item.lock();
+    if (!call || !call->Pending()) continue;
+    if (!oldest) oldest = call;
+    if (call->waited) return oldest;
+  }
+  return nullptr;
+}
+
+// On the UI thread: waits until Execute has returned and meanwhile runs the calls
+// without which the thread cannot go on.
+void ServeUntilDone(TThread::TShared& thread) {
+  for (;;) {
+    std::shared_ptr<TUiCall> call;
+    {
+      std::unique_lock<std::mutex> lk(gSyncM);
+      gSyncCv.wait(lk, [&] {
+        if (thread.executeDone.IsSet()) return true;
+        call = NextCall(thread);
+        return call != nullptr;
+      });
+    }
+    if (!call) return;
+    try {
+      RunCall(&thread, *call);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "korvane: queued call failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "korvane: queued call failed\n");
+    }
+  }
+}
 
 void ApplyPriority(TThreadPriority p) {
   // Best effort: the system may refuse a rise, and a thread starts at normal.
@@ -151,6 +255,15 @@
       thread_.detach();
     } else {
       shared_->terminated = true;
+      if (OnUiThread()) {
+        // The thread may be waiting for this one to run a call. The derived object is
+        // gone already, so the call returns without having run.
+        {
+          std::lock_guard<std::mutex> lk(gSyncM);
+          shared_->dropCalls = true;
+        }
+        gSyncCv.notify_all();
+      }
       thread_.join();
     }
   }
@@ -179,14 +292,21 @@
 TWaitHandle TThread::Handle() const { return shared_->handle; }
 
 void TThread::WaitFor() {
-  if (!shared_->running.load() && !shared_->executeDone.IsSet()) return;  // never started
-  shared_->executeDone.WaitFor(WaitInfinite);
+  // A copy: a call served meanwhile may delete the thread object.
+  const std::shared_ptr<TShared> shared = shared_;
+  if (!shared->running.load() && !shared->executeDone.IsSet()) return;  // never started
+  if (OnUiThread()) {
+    ServeUntilDone(*shared);
+  } else {
+    shared->executeDone.WaitFor(WaitInfinite);
+  }
 }
 
 bool TThread::Finished() const { return shared_->executeDone.IsSet(); }
 
 void TThread::Run() {
   std::shared_ptr<TShared> shared = shared_;
+  tWorker = shared;
   ApplyPriority(Priority);
   try {
     Execute();
@@ -195,7 +315,12 @@
   } catch (...) {
     std::fprintf(stderr, "korvane: thread ended by an unknown error\n");
   }
-  shared->executeDone.Set();
+  {
+    // Under the lock, so that a WaitFor on the UI thread cannot miss it.
+    std::lock_guard<std::mutex> lk(gSyncM);
+    shared->executeDone.Set();
+  }
+  gSyncCv.notify_all();
   {
     std::lock_guard<std::mutex> lk(gLiveM);
     gLive->erase(shared.get());
@@ -305,8 +430,6 @@
   return static_cast<int>(gLive->size());
 }
 
-void TThread::Synchronize(const std::function<void()>& fn) { RunOnUiThread(fn); }
-
 void TThread::Queue(std::function<void()> fn) {
   IUiQueue* q = UiQueue();
   if (QueueClosed()) return;
@@ -315,7 +438,8 @@
     return;
   }
   std::shared_ptr<TShared> shared = shared_;
-  q->Post([shared, fn = std::move(fn)] {
+  auto call = std::make_shared<TUiCall>();
+  call->fn = [shared, fn = std::move(fn)] {
     {
       std::lock_guard<std::mutex> lk(shared->ownerM);
       if (!shared->owner || shared->detached || QueueClosed()) return;
@@ -324,40 +448,31 @@
     // owner or its completion, both queued behind fn) while the queue is open,
     // so it stands while fn runs, and fn itself may delete it.
     fn();
-  });
-}
-
-void RunOnUiThread(const std::function<void()>& fn) {
+  };
+  PostCall(q, shared, call);
+}
+
+namespace {
+
+// Runs fn on the UI thread for the given thread (null: none) and waits for it.
+void CallAndWait(std::shared_ptr<TThread::TShared> thread, const std::function<void()>& fn) {
   IUiQueue* q = UiQueue();
   if (QueueClosed()) return;
   if (!q || q->IsUiThread()) {
     fn();
     return;
   }
-  auto st = std::make_shared<TSyncState>();
-  q->Post([st, fn] {
-    {
-      std::lock_guard<std::mutex> lk(gSyncM);
-      if (st->abandoned) return;
-      st->started = true;
-    }
-    std::exception_ptr error;
-    try {
-      fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lk(gSyncM);
-      st->error = std::move(error);
-      st->done = true;
-    }
-    gSyncCv.notify_all();
+  auto st = std::make_shared<TUiCall>();
+  st->fn = fn;
+  st->waited = true;
+  PostCall(q, thread, st);
+  std::unique_lock<std::mutex> lk(gSyncM);
+  // Once the queue closes or the UI thread destroys the thread object, a call that has
+  // not started is abandoned; one that is running is waited for, since it may use the
+  // caller's data.
+  gSyncCv.wait(lk, [&] {
+    return st->done || (!st->started && (gClosed || (thread && thread->dropCalls)));
   });
-  std::unique_lock<std::mutex> lk(gSyncM);
-  // Once the queue closes, a call that has not started is abandoned; one that is running
-  // is waited for, since it may use the caller's data.
-  gSyncCv.wait(lk, [&] { return st->done || (gClosed && !st->started); });
   if (!st->done) {
     st->abandoned = true;
     return;
@@ -372,6 +487,12 @@
     std::rethrow_exception(e);
   }
 }
+
+}  // namespace
+
+void TThread::Synchronize(const std::function<void()>& fn) { CallAndWait(shared_, fn); }
+
+void RunOnUiThread(const std::function<void()>& fn) { CallAndWait(tWorker, fn); }
 
 // ---- TPumpedUiQueue ----
 
